When the analysis repeats itself inside one row, the import candidate repeats it too. The same catalogue product can appear as two match options, each with part of its variants, and an identical variant or issue text can appear twice. The reviewer then has to choose between entries that mean the same thing.

A candidate should offer a catalogue product once, with the variants from its repeated entries together and a real name preferred over the unnamed placeholder. Identical variants and identical issue texts should appear once. First-seen order stays, and variants that differ in any field stay separate.

The candidate reader copies the lists in the analysis answer one element at a time. Each object in `matches` becomes a `ProductImportMatchOption`, and the only test before it goes into `c.matches` is that `productId` is above 0. Nothing asks whether that product is already in the list. The variant loop appends every object in the same way, and the issue loop checks only for nested values, nulls and blank texts. Any repetition in the answer therefore reaches the candidate unchanged.

For matches this costs the most, because the two entries need not be equal. One may carry the variant that the store already has, and the other a variety that it does not have. The reviewer then sees one product as two choices, and whichever is picked offers only some of the variants. Repeated issues and variants are a smaller nuisance, but they have the same cause, so I want to treat all three together.

Take a row whose `matches` holds product 7 without a name and with one variant, store item 5 labelled "A". A second entry for product 7 is named "N" and lists that same variant plus variety item 3 labelled "B". The present lines give two options for product 7, the first with one variant and the second with two. With the new lines `c.matches` holds one option for product 7, named "N", with the variants "A" and "B" in that order.

Dropping the later entry whenever its `productId` is known would be the shortest solution, but it is wrong for this example: variant "B" would be lost, and so would the only real name. So `addMatch` looks for the existing option and merges the new one into it. The first option keeps its position, which respects whatever ranking the analysis intends by its order. Its name is replaced only when it equals `ProductImportCandidate::kUnnamed`, the placeholder that the option reader probably fills in for a missing name. When both entries have real names, the first one stays.

For variants I compare the whole record through the `operator==` that `ProductImportVariantOption` already has. Comparing only `id` is tempting, but `id` is optional, so all variants without a store item would look alike and varieties new to the store would disappear. Even with the same `id`, two variants may disagree on `existsForCurrentStore` or on a variety id, and nothing in the answer tells which one is right. Keeping both leaves that decision to the reviewer. Two variants that are equal in every field offer no choice at all, so losing the second one costs nothing.

Repeated variants can turn up in two places: inside one match's `productItems`, and across two matches that are merged. Both go through `addVariant`, so the rule is the same in each. If only the merge checked for repeats, a single match that lists a variant twice would still show it twice.

The issue loop needs a little restructuring, because it converts each value to text once for the blank check and again for storing. I read the text once into `issue`, then test that it is not blank and that `c.issues` does not hold it yet. With `["price unclear", "price unclear", " "]` the present lines store two texts, and the new lines store one. The comparison uses the text exactly as it is stored, blanks included, so "price unclear" and "price unclear " remain two entries. That fits the existing comment, which says that trimming only decides whether an issue is blank. A number and a text that read the same, such as 5 and "5", do become one entry, since both are stored as the same text.

The check for a positive `productId` has to stay in front of `addMatch`. Entries without a usable id have nothing in common, and merging by id would otherwise gather them under one value. The comment beside that check also says that `catalogStatus()` calls a row ambiguous as soon as the list holds anything. Merging never empties a list that has an entry, and it never fills an empty one, so that outcome does not move. The review view model adds a blocking issue when its matches are empty, and that condition is probably not affected either, for the same reason.

I search the lists linearly. The matches for one stock row are presumably few, and a map keyed by product would need extra care to preserve the order. Both helpers belong in the anonymous namespace beside the other small readers, because nothing outside this file needs them and the public types can stay as they are.

A test should pin the product 7 example: one option, its name, and both variants in order. It should also cover two different products staying separate, two variants with the same store item but different `existsForCurrentStore` values both surviving, and a variant repeated inside a single match appearing once. For issues, one repeated text and one pair that differs only in a trailing blank show exactly where the comparison draws its line.

@@ -4,7 +4,8 @@
  * read, and the fromJson methods then choose the default. ProductImportCandidate::fromJson leads
  * the reading: it calls the match reader, which calls the variant reader, and hands its own object
  * to the box reader. A candidate's status, confidence and missing-match reason are not stored but
- * worked out from its fields on each call.
+ * worked out from its fields on each call. What the analysis repeats within one row (a catalogue
+ * product, a variant, an issue) is brought together while reading, in the order first seen.
  */
 #include "app/features/products/domain/product_import_models.h"
 
@@ -72,6 +73,27 @@
 std::optional<qint64> positiveId(const QJsonValue& value) {
   const std::optional<qint64> n = wholeNumber(value);
   return n && *n > 0 ? n : std::nullopt;
+}
+
+// Adds a variant unless the list already holds an equal one. Variants that differ in any field stay
+// apart, even with the same store item id: the answer does not tell which of them is right.
+void addVariant(QList<ProductImportVariantOption>& variants, const ProductImportVariantOption& variant) {
+  if (!variants.contains(variant)) variants << variant;
+}
+
+// Adds a match, or merges it into the option that the list already holds for the same product. The
+// caller has checked the product id, since options without one must not be merged with each other.
+void addMatch(QList<ProductImportMatchOption>& matches, ProductImportMatchOption option) {
+  const auto known = std::find_if(matches.begin(), matches.end(), [&](const ProductImportMatchOption& match) {
+    return match.productId == option.productId;
+  });
+  if (known == matches.end()) {
+    matches << std::move(option);
+    return;
+  }
+  // The first real name stays; only the placeholder gives way to a later name.
+  if (known->name == ProductImportCandidate::kUnnamed) known->name = option.name;
+  for (const ProductImportVariantOption& variant : option.variants) addVariant(known->variants, variant);
 }
 
 }  // namespace
@@ -195,7 +217,8 @@
   const QJsonValue items = json.value(QLatin1StringView("productItems"));
   if (items.isArray())
     for (const QJsonValue& v : items.toArray())
-      if (v.isObject()) o.variants << ProductImportVariantOption::fromJson(v.toObject());
+      // Equality is judged on the variant as read, after missing fields have taken their defaults.
+      if (v.isObject()) addVariant(o.variants, ProductImportVariantOption::fromJson(v.toObject()));
   return o;
 }
 
@@ -226,11 +249,15 @@
   // A missing or unreadable score counts as 0, which confidence() reports as low.
   c.confidenceScore = realNumber(json.value(QLatin1StringView("confidence"))).value_or(0);
   // Trimming only decides whether an issue is blank; the text is stored with its blanks as sent.
-  // Numbers and booleans are kept as text, nested values and nulls are skipped.
+  // Numbers and booleans are kept as text, nested values and nulls are skipped. A text equal to an
+  // earlier one, blanks included, is not stored again.
   const QJsonValue issues = json.value(QLatin1StringView("issues"));
   if (issues.isArray())
-    for (const QJsonValue& v : issues.toArray())
-      if (!v.isObject() && !v.isArray() && !v.isNull() && !v.toVariant().toString().trimmed().isEmpty()) c.issues << v.toVariant().toString();
+    for (const QJsonValue& v : issues.toArray()) {
+      if (v.isObject() || v.isArray() || v.isNull()) continue;
+      const QString issue = v.toVariant().toString();
+      if (!issue.trimmed().isEmpty() && !c.issues.contains(issue)) c.issues << issue;
+    }
   const QJsonValue matches = json.value(QLatin1StringView("matches"));
   if (matches.isArray())
     for (const QJsonValue& v : matches.toArray()) {
@@ -238,7 +265,9 @@
       ProductImportMatchOption option = ProductImportMatchOption::fromJson(v.toObject());
       // Options without a usable id must stay out, because catalogStatus() calls a row ambiguous
       // as soon as this list holds anything.
-      if (option.productId > 0) c.matches << std::move(option);
+      // A product that comes more than once becomes one option with the variants of all its
+      // entries, so the reviewer does not choose between halves of the same product.
+      if (option.productId > 0) addMatch(c.matches, std::move(option));
     }
   c.brand = someText(json.value(QLatin1StringView("brand")));
   c.packageSize = someText(json.value(QLatin1StringView("packageSize")));
